A single call to Receive can hold up the game far longer than the 200 ms read timeout suggests. The timeout starts afresh for each waiting connection, so several stalled senders add up, and a sender queued behind them may give up before its link is read.

However many connections are waiting, one call should spend at most about 200 ms on them. A link that is complete should be answered without waiting for stalled ones, and links should still come back in arrival order. Senders that connect during the wait may be left for the next call. A signal during the wait should not cost a link.

Receive takes one connection from the queue, hands it to ReadOne, answers, closes it, and only then accepts the next one. ReadOne computes its own deadline from kReadTimeoutMs, so the 200 ms limit applies to one message and not to the call. The loop also goes on until accept4 finds the queue empty, which means that a sender connecting during one of those waits is served in the same call and can lengthen it further.

The effect is easy to work out. With three connections waiting, where the first two send nothing and the third carries a complete URL, the present code waits 200 ms for the first, another 200 ms for the second, and reads the third after about 400 ms. With eight silent connections, the call lasts about 1600 ms. The window runner calls Receive and iterates over the result, probably on the thread that also draws, so that time is most likely a visible freeze.

The senders suffer as well. The comment above the constants says that a sender gives up after kAnswerSeconds, which is 2, without a reply. Ten silent connections served in a row use up those two seconds, and a good link behind them is then reported as failed although the game is running and willing to take it.

The cause is the order of the work. The messages of all queued senders can arrive at the same time, because each sender writes into its own connection, but the code waits for them one after another. If every connection is accepted first and they are then watched together, a single 200 ms deadline gives each of them as much time as it has today, and the total no longer depends on their number.

A smaller step would be to keep the sequential loop and pass one shared deadline to ReadOne. That bounds the call, but a complete link behind a silent connection would still sit there until the deadline. It would also change the parameters of ReadOne, which the header declares with just the descriptor. I prefer to move the waiting out of ReadOne and into Receive, because the signature can then stay as it is and ReadOne only has to read and judge what has arrived.

Watching several connections needs an event that means "this message is complete". POLLIN is not that event, since it fires on the first byte, and I would have to keep partial strings for each connection. The protocol already marks the end by closing the writing half, and POLLRDHUP reports exactly that. An acceptable URL is at most kMaxUrlBytes long, which should fit easily into a local socket's buffer, so nobody has to drain the connection before the end can show up. POLLRDHUP is a Linux extension, but accept4 in the same function is not portable either.

The new helper AwaitAnyEnd polls the whole set with the time that is left and returns true when at least one connection has reported something. poll also reports hang-ups and errors that were not asked for, so a peer that closes completely or breaks the connection counts as finished too. After a true result, Receive serves the connections whose revents is not zero. After a false result the time is up, and it serves all the remaining ones, whatever state they are in. A served descriptor is set to -1, which poll ignores, and the open counter ends the loop.

The remaining time needs care, because poll takes a negative timeout as "wait forever". Today the loop tests for that before it calls poll. The helper raises a negative value to 0 instead, so that a pass after the deadline still takes one last look without waiting. If that look finds finished connections, they are served normally, and the following pass returns false for the rest. Each pass serves at least one open connection, so the loop terminates.

There is a second weakness in the same condition. The present test treats any poll result of 0 or less as a timeout, and that includes -1 with EINTR. If a signal arrives 20 ms into the wait, the link is refused as late although 180 ms remain. The recv call a few lines further down does retry on EINTR. The helper does the same for poll and recomputes the remaining time, so interruptions do not extend the deadline.

ReadOne must not block any more, since it can now be called for a connection whose end never came. It therefore reads with MSG_DONTWAIT. A finished message yields its bytes and then 0, as before. An unfinished one yields whatever is there and then EAGAIN, and that is the place where the existing "did not arrive in time" warning now belongs. Other recv errors still return an empty string without a warning.

Serving connections as they finish means that the order of completion can differ from the order of arrival. In my example, the third connection is read on the first pass and the two silent ones at the deadline. Appending to the result would then reorder links whenever a later sender is quicker. I give each connection its own slot in urls, indexed like waiting, and drop the empty slots at the end. The result is the same list that sequential reading would give for those messages.

With the new code, the example of three connections goes as follows. All three are accepted, poll returns at once because the third has ended, and its sender gets '1' immediately. The other two get '0' after about 200 ms, and the call returns the one URL. Eight silent connections also cost about 200 ms in total instead of 1600. A single complete link is read without any noticeable wait, as today.

Some timing does change. A sender that connects after the accept loop has ended is picked up by the next call, which is fine for a game that calls Receive regularly. A message that is too long and whose sender keeps the connection open is refused at the deadline instead of as soon as the limit is passed, because only the end of a message wakes the poll. Likewise, any check that ReadOne makes before its first recv now runs after the wait. All of these delays stay within the one 200 ms limit. The call also holds several descriptors open at once, but no more than it finds in the queue.

A test should open two raw connections that send nothing, deliver a good link behind them, and check that a single Receive call returns that link and takes clearly less than 400 ms. It should also expect two warnings about links that did not arrive in time. Another useful case has two senders where the first finishes its message later than the second but within the limit, and expects the URLs in the order of connection. A third should keep a partial message open and expect '0' with an empty result, which shows that ReadOne does not accept what it has read without having seen the end.

@@ -22,10 +22,13 @@
 
 // Carries one URL per connection from a sending process to the running game over a Unix stream
 // socket. Send writes the URL, closes its writing half to mark the end, and waits for a one-byte
-// answer; Receive accepts the waiting connections, has ReadOne check and read them, and replies
-// '1' or '0'. Connect is shared: Send uses it to deliver, Listen to find out whether another game
-// already holds the path. The game has to call Receive regularly, because a sender gives up after
-// kAnswerSeconds without a reply.
+// answer; Receive accepts the waiting connections, watches them together until their messages end,
+// has ReadOne check and read each, and replies '1' or '0'. Connect is shared: Send uses it to
+// deliver, Listen to find out whether another game already holds the path. The game has to call
+// Receive regularly, because a sender gives up after kAnswerSeconds without a reply.
+
+// Shared by all the connections one Receive call accepts, so it limits the wait of the whole call
+// and not of each sender.
 constexpr int kReadTimeoutMs = 200;
 // Used as a socket timeout, so it limits a single blocking send or recv call, not the whole
 // exchange.
@@ -101,6 +104,25 @@
     return fd;
 }
 
+// Waits until at least one of the `waiting` connections has reached the end of its message; their
+// revents then tell which. False when the deadline passes first (or poll fails), and waiting any
+// longer is pointless. Entries with a negative descriptor are skipped by poll.
+bool AwaitAnyEnd(std::vector<pollfd>& waiting, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Raised to 0 once the deadline is over, because poll takes a negative timeout as "wait
+        // forever". With 0 it still reports the messages that have ended by now.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        // A signal is no reason to refuse anyone: the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DeepLinkSocket::PathIn(const std::filesystem::path& dataFolder) {
@@ -237,7 +259,9 @@
 }
 
 std::vector<std::string> DeepLinkSocket::Receive() {
-    std::vector<std::string> urls;
+    // The whole queue is accepted before anyone is waited for, so that all the messages can arrive
+    // during the same wait. Who connects later is left for the next call.
+    std::vector<pollfd> waiting;
     while (true) {
         // The listening socket is non-blocking, so accept4 fails as soon as the queue is empty,
         // which ends the loop.
@@ -245,16 +269,40 @@
         if (connection < 0) {
             break;
         }
-        std::string url = ReadOne(connection);
-        // '1' tells the sender that the URL passed the checks and will be returned, not that the
-        // game has acted on it.
-        const char answer = url.empty() ? '0' : '1';
-        send(connection, &answer, 1, MSG_NOSIGNAL);
-        close(connection);
-        if (!url.empty()) {
-            urls.push_back(std::move(url));
-        }
-    }
+        // POLLRDHUP reports that the sender has closed its writing half, which is the end of the
+        // message. POLLIN would already fire on the first byte.
+        waiting.push_back({connection, POLLRDHUP, 0});
+    }
+    // One slot per connection: messages may end in any order, but the URLs are returned in the
+    // order in which their senders connected.
+    std::vector<std::string> urls(waiting.size());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    size_t open = waiting.size();
+    while (open > 0) {
+        const bool inTime = AwaitAnyEnd(waiting, deadline);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& entry = waiting[i];
+            // While there is time, only the finished ones are served, so a complete link does not
+            // wait for a stalled one. After that everyone left is served, and ReadOne refuses the
+            // messages that still lack their end.
+            if (entry.fd < 0 || (inTime && entry.revents == 0)) {
+                continue;
+            }
+            urls[i] = ReadOne(entry.fd);
+            // '1' tells the sender that the URL passed the checks and will be returned, not that
+            // the game has acted on it.
+            const char answer = urls[i].empty() ? '0' : '1';
+            send(entry.fd, &answer, 1, MSG_NOSIGNAL);
+            close(entry.fd);
+            entry.fd = -1;
+            --open;
+        }
+    }
+    // The slots of refused messages are still empty.
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [](const std::string& url) { return url.empty(); }),
+               urls.end());
     return urls;
 }
 
@@ -270,25 +318,17 @@
     }
     std::string url;
     char buffer[1024];
-    // One deadline covers the whole message. If the first bytes arrive after 150 ms, the next poll
-    // gets about 50 ms, so a slow trickle cannot extend the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{connection, POLLIN, 0};
-        // The remaining time is tested first because poll takes a negative timeout as "wait
-        // forever".
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            Log::Warning("[DeepLink] a deep link that did not arrive in time is refused");
-            return {};
-        }
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        // Receive has done the waiting already, so this takes what is there and never blocks.
+        ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
+            // EAGAIN means that the sender has neither sent more nor closed its writing half.
+            if (errno == EAGAIN) {
+                Log::Warning("[DeepLink] a deep link that did not arrive in time is refused");
+            }
             return {};
         }
         // Zero bytes means the sender has closed its writing half: the message is complete.
